With `--surface` and `--terminations`, the listing is the whole result of the run, yet a standard output that cannot take it goes unnoticed. With the output redirected to a full disk, the command still exits with status 0, and a script goes on with a missing or cut listing. A listing that does not reach standard output whole should end with the usual I/O error message and exit status 1. Please also separate listing the terminations and writing the slab from the reading and analysis in `ConvertSurface`. Successful listings and slab runs should behave as they do today.

The cause is small. When `options.listTerminations` is set, `ConvertSurface` passes the result of `TerminationsText(face)` to `std::fputs` and returns `kConverted` on the next line. The return value of `std::fputs` is dropped, and nothing flushes `stdout` afterwards. A listing that never arrives therefore gives the same exit status as one that does.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a listing of a few lines fits into the buffer. `std::fputs` then succeeds without a single byte having left the process, and the error only appears when the buffer is flushed at exit. By then `ConvertSurface` has already returned its status. The listing has to be flushed while the function can still report a failure, and both calls need a check: a long listing can overflow the buffer and fail in `std::fputs`, a short one fails in `std::fflush`.

Take a run with `--terminations` whose standard output is `/dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns `kConverted`, which is 0, and the failed flush at exit is told to nobody. Under the new lines `std::fflush` fails with `ENOSPC`, `MakeIoError` turns that into an `IoError` whose text is "Disk full", and the run returns `kIoError`, which is 1. With standard output going to a healthy file, both versions write the same text and return 0.

For reporting I throw an `IoError` instead of printing a message in the listing code. `ConvertSurface` already has a handler that passes an `IoError` to `DescribeIoError` together with the job and returns `kIoError`, so the failure gets the wording of every other I/O failure here. `DescribeIoError` also has its own name for a broken pipe, which is a likely way for a listing to be cut short, for example when it is piped into a pager that quits. If `SIGPIPE` keeps its default action, the process ends before any of this runs; whether the program ignores that signal still has to be checked.

The path given to `MakeIoError` is `kStandardOutput`. The slab writer already receives that same name when the slab goes to standard output, so the two kinds of output are named alike in errors. `errno` is read directly after the failing call, with no other output in between that could overwrite it.

The separation follows from the same observation. The body of `ConvertSurface` reaches two different ends, a listing or a slab, and the details of both sit among the checks on the input. In that layout it is easy to miss that one end reports its failures and the other does not. I give each end its own function, `ListTerminations` and `WritePlannedSlab`, and each returns the exit status of its run. `ConvertSurface` keeps the order of the stages and the handlers, and the `IoError` of either function reaches those handlers because both are called inside the `try`.

I considered checking the listing in place and leaving the rest alone. That would repair the status, but it would add more output handling to a function that already mixes choosing streams, drawing progress and printing warnings with its decisions. I also considered one shared function for both ends. They have too little in common for that: the slab has a plan, a progress bar, warnings and a possible stop partway, while the listing is one string.

The plan stays in `ConvertSurface` on purpose. `SlabPlan` can refuse the request, for instance for a termination the face does not have, and such a refusal must come before the output is touched. `WritePlannedSlab` takes a finished `plan`, so its signature shows that nothing is left to plan once writing starts. `toStandardOutput` moves with it, since only the writing uses that value.

Inside `WritePlannedSlab` the sequence has to stay exactly as it is. The status line goes to `stderr` when the slab occupies standard output, and it is printed only for a slab written whole. The warnings come next, even with `--quiet`, then the stop message with `kStopped`, or the summary with `kConverted`. For an output of `-` on a terminal, `structureOnTerminal` is still true and the progress bar stays off. For a named file, the descriptor argument is still -1 and the path is still `job.outputPath`.

One edge case is a standard output that is closed altogether. `std::fflush` then typically fails with `EBADF`, so a run that returned 0 before now returns 1. That is right, because the listing went nowhere. The symmetry note is still printed on standard error before the listing is attempted, so a failed run shows the note first and the I/O error after it. I also want to check that `main` does not test `stdout` again at exit, since that could report the same failure twice.

A test should run `--terminations` with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error that contains "Disk full". A second test should capture a successful listing and compare it with the result of `TerminationsText`, with status 0. For the moved writing code, one slab written to a file and one written to `-` should pin down which stream carries the status line, and a `--quiet` run should show that neither the status line nor the summary appears.

@@ -2,12 +2,14 @@
  * Turns a bulk crystal into a slab in stages: the input is read into memory, the face is analysed,
  * the slab planned, and only then is the output written. A refusal in the earlier stages therefore
  * leaves the output untouched. Failures arrive both as outcome fields and as exceptions, and each
- * handled one ends as a message and an exit status.
+ * handled one ends as a message and an exit status. A listing of the terminations takes the place of
+ * the planning and the writing, and counts as done only once standard output has taken all of it.
  */
 #include "cli/surface_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +35,47 @@
   return kStopped;
 }
 
+// The listing is the whole result of its run, so losing any of it is an I/O error. It is flushed
+// here because a short listing waits in the buffer, and a failure at exit would be told to nobody.
+int ListTerminations(const CrystalFace& face) {
+  const std::string listing = TerminationsText(face);
+  if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw MakeIoError(errno, kStandardOutput);
+  }
+  return kConverted;
+}
+
+// The one stage that touches OUTPUT: writes the planned slab and tells how the writing ended.
+int WritePlannedSlab(const Options& options, const FileJob& job, const Converter& converter,
+                     const CrystalFace& face, const SlabPlan& plan) {
+  const bool toStandardOutput = options.output == "-";
+  // When the slab itself goes to standard output, the status line moves to standard error so as
+  // not to mix with it.
+  std::FILE* const statusStream = toStandardOutput ? stderr : stdout;
+  // A bar redrawn on the terminal that is also showing the structure would garble both.
+  const bool structureOnTerminal = toStandardOutput && ::isatty(STDOUT_FILENO);
+  TerminalProgress progress(!options.quiet && !structureOnTerminal && ::isatty(STDERR_FILENO));
+  const ConvertOutcome outcome = WriteSlab(
+      converter, plan, SlabTitle(face), job.inputPath,
+      toStandardOutput ? std::string(kStandardOutput) : job.outputPath,
+      toStandardOutput ? STDOUT_FILENO : -1, options.saveType, options.conversion, progress);
+  const bool stopped = !outcome.stopReason.empty();
+  // The status line only of a slab written whole; a stop says what the output keeps.
+  if (!options.quiet && !stopped) PrintLine(statusStream, outcome.statusText);
+  // Warnings are printed even with --quiet, and also when the write stopped.
+  for (const std::string& warning : outcome.warnings) Error("warning: " + warning);
+  if (stopped) {
+    Error(StoppedText(outcome.stopReason, Named(options.output, kStandardOutput)));
+    return kStopped;
+  }
+  if (!options.quiet) Error(SlabSummaryText(face, plan));
+  return kConverted;
+}
+
 }  // namespace
 
 int ConvertSurface(const Options& options, const FileJob& job, Converter& converter) {
   const std::string input = Named(options.input, kStandardInput);
-  const bool toStandardOutput = options.output == "-";
   try {
     const BulkRead read = ReadBulk(converter, job.inputPath);
     if (!read.outcome.ran) {
@@ -58,37 +96,14 @@
     const CrystalFace face(BulkCrystalOf(read.structure, input), options.slab);
     // --quiet does not silence this note when the terminations are listed.
     if (!options.quiet || options.listTerminations) Error("note: " + SymmetryNote(face));
-    if (options.listTerminations) {
-      std::fputs(TerminationsText(face).c_str(), stdout);
-      return kConverted;
-    }
+    if (options.listTerminations) return ListTerminations(face);
     // Checked only now, because listing the terminations needs no output path.
     if (options.output.empty()) {
       Error("the output path is empty");
       return kUsageError;
     }
     const SlabPlan plan(face, options.slab);
-    // When the slab itself goes to standard output, the status line moves to standard error so as
-    // not to mix with it.
-    std::FILE* const statusStream = toStandardOutput ? stderr : stdout;
-    // A bar redrawn on the terminal that is also showing the structure would garble both.
-    const bool structureOnTerminal = toStandardOutput && ::isatty(STDOUT_FILENO);
-    TerminalProgress progress(!options.quiet && !structureOnTerminal && ::isatty(STDERR_FILENO));
-    const ConvertOutcome outcome = WriteSlab(
-        converter, plan, SlabTitle(face), job.inputPath,
-        toStandardOutput ? std::string(kStandardOutput) : job.outputPath,
-        toStandardOutput ? STDOUT_FILENO : -1, options.saveType, options.conversion, progress);
-    const bool stopped = !outcome.stopReason.empty();
-    // The status line only of a slab written whole; a stop says what the output keeps.
-    if (!options.quiet && !stopped) PrintLine(statusStream, outcome.statusText);
-    // Warnings are printed even with --quiet, and also when the write stopped.
-    for (const std::string& warning : outcome.warnings) Error("warning: " + warning);
-    if (stopped) {
-      Error(StoppedText(outcome.stopReason, Named(options.output, kStandardOutput)));
-      return kStopped;
-    }
-    if (!options.quiet) Error(SlabSummaryText(face, plan));
-    return kConverted;
+    return WritePlannedSlab(options, job, converter, face, plan);
   } catch (const SurfaceOptionError& e) {
     Error(e.what());
     std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
@@ -96,6 +111,7 @@
   } catch (const SlabNotPossible& e) {
     return Refused(e.what());
   } catch (const IoError& e) {
+    // From reading the input, writing the slab or listing the terminations alike.
     Error(DescribeIoError(e, job));
     return kIoError;
   }
